When a class object cannot be created, the user gets an internal fault saying "failed to create type object for `Name`" and nothing about why. The Python error that stopped the creation is discarded. That error should be available as the fault's `__cause__`, including when restoring the warning filters fails afterwards. The fault's message must stay the same. Without the cause, such failures are hard to diagnose.

When `create_quietly` returns null, `class_object` calls `PyErr_Clear()`, builds its message and raises the internal fault. The message names the class but not the reason, and clearing the error is what loses it. If a `MemoryError` is pending for a class called `Foo`, the user today sees "failed to create type object for `Foo`" with `__cause__` set to None. The same happens for any other pending error, so quite different failures look identical.

There is a second loss one step earlier. If type creation fails and the `__exit__` call of the warnings guard then fails too, the `!exited` branch releases `et`, `ev` and `etb` and leaves the `__exit__` error pending. With a `MemoryError` saved in those variables and a `RuntimeError` from `__exit__`, chaining the pending error alone would give `RuntimeError` as the cause, which is a consequence and not the reason. I therefore restore the saved error in that branch when `et` is set, and `PyErr_Restore` replaces the one from `__exit__`. When creation has succeeded and only `__exit__` fails, `et` is null, the type is released as before, and the `__exit__` error stays pending and becomes the cause.

For the chaining I add a local helper, `raise_internal_fault_from_pending`. It fetches the pending error, normalizes it so that there is a real exception instance, and attaches the traceback if there is one. It then builds the fault with `make_internal_fault`, sets the cause and raises the fault. I prefer this to appending the error's text to the message: the message stays as it is for anyone who matches on it, and the cause keeps its own type and traceback. The bridge already treats argument conversion errors this way, where the new `TypeError` has the first error as its cause.

Reference ownership needs some care. `PyException_SetCause` steals its reference, so the helper passes `cause.release()`. The fetched type and traceback are released explicitly, because the instance keeps what it needs. If no error is pending, `ev` stays null and the fault is raised without a cause. If `make_internal_fault` itself fails, it leaves its own Python error set, and the helper returns null with that error. In the `MemoryError` example for `Foo`, the fault now has the same message and a `__cause__` that is the `MemoryError` instance.

A test should make creation fail and check three things: the fault's message, the type of `__cause__`, and that the creation error wins when `__exit__` fails as well. The cell that holds a class object stores only a successful result, so the test has to force the failure before the class is first used, probably in a fresh process. It is also worth checking that a later attempt succeeds once the forced failure is gone, since nothing here should leave an error pending or a half-made type behind.

@@ -41,13 +41,30 @@
       PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
   if (!exited) {
     Py_XDECREF(type);
-    Py_XDECREF(et);
-    Py_XDECREF(ev);
-    Py_XDECREF(etb);
+    // A failed creation is the error to report, not what followed from it.
+    if (et != nullptr) PyErr_Restore(et, ev, etb);
     return nullptr;
   }
   PyErr_Restore(et, ev, etb);
   return type;
+}
+
+// Raises the internal-fault exception with `message`; the pending Python
+// error, if any, becomes its cause. Always returns null.
+PyObject* raise_internal_fault_from_pending(std::string_view message) {
+  PyObject *et = nullptr, *ev = nullptr, *etb = nullptr;
+  PyErr_Fetch(&et, &ev, &etb);
+  PyErr_NormalizeException(&et, &ev, &etb);
+  if (ev != nullptr && etb != nullptr) PyException_SetTraceback(ev, etb);
+  Py_XDECREF(et);
+  Py_XDECREF(etb);
+  Owned cause = Owned::steal(ev);
+  Owned fault = Owned::steal(make_internal_fault(message));
+  if (!fault) return nullptr;
+  // PyException_SetCause takes the reference over.
+  if (cause) PyException_SetCause(fault.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault.get())), fault.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +84,8 @@
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
     PyObject* type = create_quietly(&spec);
     if (type == nullptr) {
-      PyErr_Clear();
       std::string message = std::string("failed to create type object for `") + info.name + "`";
-      return raise_internal_fault(message);
+      return raise_internal_fault_from_pending(message);
     }
     // A spec name without a dot gives no module; report the one the
     // interpreter gives to classes without a module of their own.
